When a check in the script view tests fails, the output often says too little to act on. Pixel mismatches print two decimal numbers without a usable colour, and a capture that is too short is read past its end. The odd-coordinate test reports a sum instead of the drawing call that refused, and the mouse handler test does not name the call that answered. A wrong child window count, an unusable temporary folder and an unwritable test picture also go unexplained. Failures in these places should say what went wrong, with all present expectations kept.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. They need a real window on a real desktop, so a failure may well happen on a machine where I cannot easily repeat it. The text that the test prints is then most of what I have. I want that text to answer the first question I would ask in each case, without changing what is accepted as correct.

The pixel checks are the most frequent case. They compare `shown.at(x, y)` with a literal such as `0x2C0000u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the point (150,120) shows 0x2D0000, the message sets 2949120 against 2883584. Nobody reads a red of 45 instead of 44 out of those two numbers. The same check should say that (150,120) shows 0x2D0000 and that 0x2C0000 is expected, in the notation the test itself uses.

There is also a worse problem behind the same calls. `Capture::at` indexes its pixel vector with `y * width + x` and checks no bounds. The bitmap test and the odd-coordinate test assert only that the width is 340 before they read pixels. Suppose a capture is 340 wide but only 20 rows high, so it holds 6800 pixels. The read at (22,22) goes to index 7502, which is undefined behaviour: it may crash the whole test program, or compare a stray value.

One way out is to add a height assertion next to each width assertion. That would stop the bad read, but it leaves the decimal numbers, and the next test that someone writes can forget the assertion again. I prefer one small predicate, `showsAt`, that checks the point against the capture's size, compares the colour and builds the message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that made the check. For the 20-row capture it fails with the statement that (22,22) lies outside the 340x20 capture, and the test goes on normally.

The bounds have to be exact. Valid columns run from 0 to width minus 1 and valid rows from 0 to height minus 1, so the predicate refuses a negative coordinate and one that equals the width or height. A capture that failed completely and has no size therefore refuses every point. The existing size assertions stay, because they say something of their own about the view and they stop the test early.

The test without a draw callback counts black pixels and expects 340 times 340, which is 115600. If one pixel differs, the output is 115599 against 115600, and nothing tells me where to look. The count is a good check and I keep it as it is. I only attach the first point that shows another colour, searched row by row from the top. If all points match and the count is still wrong, the capture has the wrong size, so the text gives its size in that case.

The odd-coordinate test has a different weakness. It adds up the answers of six drawing calls and expects 6. If `VeSTDrawPixel` answers 0 for its NaN coordinate while the others answer 1, the test reports 5 against 6, and I have to try the calls one at a time. A sum is also a looser check than its comment claims, since one answer of 2 and one of 0 would still give 6. Recording each answer with the name of its call fixes both: the same failure then reports a value of 0 where 1 is expected, together with the name `VeSTDrawPixel`.

The sum has one more quiet flaw. C++ leaves the evaluation order of the operands of `+` unspecified, so nothing guarantees that the pen moves before the line is drawn. The elements of a braced initialiser list are evaluated from left to right, so a list of named answers also fixes the order in which the calls are written. I assign the whole list on each paint instead of appending to it, because the view paints once in `open` and again in `repaint`. Appending would leave twelve entries after two paints.

The mouse handler check has the same shape. Four answers go into an array, and a loop expects each to be 0 without saying which one it is looking at. If `VeSTSetFont` answered 1 outside a paint, the message would mention only `r`. I use the same named answers here. The array starts at -1 so that a handler that never runs makes the test fail, and an empty list would lose that protection if I only looped over it. The shared helper therefore also expects the number of answers, 4 here and 6 in the odd-coordinate test, and says that the callback may not have run.

In `open`, a child count other than 1 returns `nullptr`, and the calling test then fails on its null check. That hides whether the editor made no window or left an old one beside the new one, and those two have very different causes. I report the count at the point where it is known and still return `nullptr`, so the callers stop just as they do today. The report has to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns a value.

The bitmap test ignores the result of `GetTempPathA`. If that call fails, `folder` stays empty, the path becomes a bare file name, and the picture lands in the current directory without any notice. The function returns 0 on failure, and a value above the buffer size when the name does not fit. I accept only lengths above 0 and below `MAX_PATH`, and I read `GetLastError` immediately after the call, before building a message can disturb it. The assertion on `savePng` also gains the path, because a bare false does not tell me which folder refused the file.

I leave some neighbouring checks alone. The three expectations on `drawn` in the bitmap test are separate statements that already print which element is wrong, and the draw calls behind them expect different values, so the shared helper does not fit them. The count of red pixels also stays a plain comparison, because the point checks above it already describe the edges of the rectangle.

No product code is involved, and no expectation becomes weaker: each colour, count and answer that is required today is still required. The only new requirements are a usable temporary folder, which the picture file already depends on, and an answer of exactly 1 from each of the six odd-coordinate calls. The drawing functions are declared to answer 1 whenever they draw during a paint, so the second requirement should hold as things stand. To confirm the messages I would change one expected colour and one expected answer locally, read the output, and put them back.

@@ -14,6 +14,50 @@
 
 namespace editor_test {
 namespace {
+
+// A colour the way the checks write it, for instance 0x2C0000.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the capture shows the colour at (x, y). A mismatch names the point and both colours; a
+// point outside the capture is a failure of its own instead of a read past the pixels.
+::testing::AssertionResult showsAt(const vsthost::Capture& shown, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                             << shown.width << "x" << shown.height << " capture";
+    const uint32_t actual = shown.at(x, y);
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << hexColour(actual)
+                                         << ", expected " << hexColour(rgb);
+}
+
+// The first point, row by row from the top, that shows another colour than the given one; explains
+// a pixel count that is wrong.
+std::string firstOther(const vsthost::Capture& shown, uint32_t rgb) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != rgb)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                       hexColour(shown.at(x, y));
+    return "all of the " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           " capture shows " + hexColour(rgb);
+}
+
+// What one drawing function answered inside a callback of the client.
+struct Answer {
+    const char* call;
+    int32_t value;
+};
+
+// Expects the given number of answers, all of the same value, and names a call that differs. The
+// number is checked too, because a callback that never ran leaves no answers to look at.
+void expectAnswers(const std::vector<Answer>& answers, size_t calls, int32_t expected) {
+    EXPECT_EQ(answers.size(), calls) << "the callback that makes the calls may not have run";
+    for (const Answer& a : answers) EXPECT_EQ(a.value, expected) << "answered by " << a.call;
+}
 
 // Adds two helpers to EditorTest: open puts the editor into the host window and returns its single
 // child view, and repaint forces a full synchronous paint and captures the pixels.
@@ -27,7 +71,12 @@
         std::vector<HWND> children = childrenOf(host);
         // No child, or more than one, gives nullptr, which every caller checks with ASSERT_NE
         // before it uses the window.
-        if (children.size() != 1) return nullptr;
+        // The count is reported here, since the caller's check cannot tell the two cases apart.
+        if (children.size() != 1) {
+            ADD_FAILURE() << "the host window has " << children.size()
+                          << " child windows after effEditOpen, expected 1";
+            return nullptr;
+        }
         // UpdateWindow sends the first WM_PAINT at once, so the client's draw has already run when
         // open returns; the tests' checks on captured values and draw counts rely on this.
         UpdateWindow(children[0]);
@@ -70,13 +119,13 @@
     vsthost::Capture shown = repaint(window);
     ASSERT_EQ(shown.width, 340);
     ASSERT_EQ(shown.height, 340);
-    EXPECT_EQ(shown.at(150, 120), 0x2C0000u);
-    EXPECT_EQ(shown.at(100, 100), 0x2C0000u);
+    EXPECT_TRUE(showsAt(shown, 150, 120, 0x2C0000u));
+    EXPECT_TRUE(showsAt(shown, 100, 100, 0x2C0000u));
     // One column left of the rectangle is still the frame's black.
-    EXPECT_EQ(shown.at(99, 120), 0u);
+    EXPECT_TRUE(showsAt(shown, 99, 120, 0u));
     // Row 150 is the bottom coordinate itself, so it stays black.
-    EXPECT_EQ(shown.at(150, 150), 0u);
-    EXPECT_EQ(shown.at(170, 320), 0x00FF00u);
+    EXPECT_TRUE(showsAt(shown, 150, 150, 0u));
+    EXPECT_TRUE(showsAt(shown, 170, 320, 0x00FF00u));
     // No more and no fewer than 100 x 50 pixels carry the red, so the rectangle is neither widened
     // nor clipped.
     EXPECT_EQ(shown.count(0x2C0000u), 100u * 50u);
@@ -92,7 +141,7 @@
     vsthost::Capture shown = repaint(window);
     ASSERT_EQ(shown.width, 340);
     // With no draw, all 340 x 340 pixels are the frame's black.
-    EXPECT_EQ(shown.count(0), 340u * 340u);
+    EXPECT_EQ(shown.count(0), 340u * 340u) << firstOther(shown, 0);
 }
 
 TEST_F(ViewTest, DrawingFunctionsAnswerOnlyDuringThePaint) {
@@ -142,20 +191,22 @@
     EXPECT_EQ(editor->fontCache().size(), 2u);
 
     // Outside the paint, for instance in a mouse handler, nothing draws.
-    int32_t outside[4] = {-1, -1, -1, -1};
+    std::vector<Answer> outside;
     double measured = -1;
     c.mouseDown = [&](CVeST* s, double, double, int32_t) {
-        outside[0] = VeSTDrawLineTo(s, 5, 5);
-        outside[1] = VeSTSetFont(s, "Arial", 10, 0);
-        outside[2] = VeSTReadPixel(s, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        outside[3] = VeSTSetTextColour(s, 1, 2, 3, 4);
+        outside = {
+            {"VeSTDrawLineTo", VeSTDrawLineTo(s, 5, 5)},
+            {"VeSTSetFont", VeSTSetFont(s, "Arial", 10, 0)},
+            {"VeSTReadPixel", VeSTReadPixel(s, 1, 1, nullptr, nullptr, nullptr, nullptr)},
+            {"VeSTSetTextColour", VeSTSetTextColour(s, 1, 2, 3, 4)},
+        };
         measured = VeSTMeasureText(s, "abc");
     };
     // SendMessageW runs the handler before it returns, so outside is filled by the time it is
     // checked; the button up releases the capture that the press takes.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    for (int32_t r : outside) EXPECT_EQ(r, 0);
+    expectAnswers(outside, 4, 0);
     EXPECT_EQ(measured, 0.0);
     // Called straight on the shell, with no message being handled, drawing also answers 0.
     EXPECT_EQ(VeSTDrawLineTo(p.shell, 5, 5), 0);
@@ -177,9 +228,14 @@
     // 30 is 6 x 5 pixels, all of one colour.
     picture.pixels.assign(30, 0xFFFF00u);
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    const DWORD folderError = GetLastError();
+    // 0 is a failure and a larger value than the buffer holds means the name did not fit. Without
+    // a folder the picture would land in the current directory.
+    ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH)
+        << "GetTempPathA answered " << folderLength << ", last error " << folderError;
     std::string path = std::string(folder) + "velmarch_editor_test.png";
-    ASSERT_TRUE(vsthost::savePng(picture, path));
+    ASSERT_TRUE(vsthost::savePng(picture, path)) << "cannot write the test picture " << path;
 
     void* ownModule = platformModuleHandle();
     // The resource loads read from the module set here, so resourceModule is put in place for them
@@ -220,10 +276,10 @@
     EXPECT_EQ(drawn[1], 1);
     EXPECT_EQ(drawn[2], 0);
     ASSERT_EQ(shown.width, 340);
-    EXPECT_EQ(shown.at(10, 10), 0xDC1E28u);  // the stripes' red top row
-    EXPECT_EQ(shown.at(12, 12), 0x1E28D2u);  // and blue bottom row
-    EXPECT_EQ(shown.at(22, 22), 0xFFFF00u);
-    EXPECT_EQ(shown.at(26, 22), 0u);
+    EXPECT_TRUE(showsAt(shown, 10, 10, 0xDC1E28u));  // the stripes' red top row
+    EXPECT_TRUE(showsAt(shown, 12, 12, 0x1E28D2u));  // and blue bottom row
+    EXPECT_TRUE(showsAt(shown, 22, 22, 0xFFFF00u));
+    EXPECT_TRUE(showsAt(shown, 26, 22, 0u));
 
     // Every slot frees with 1, whether or not it holds an image.
     for (BitmapSlot* slot : {stripes, named, missing, file, empty}) EXPECT_EQ(VeSTBitmapFree(slot), 1);
@@ -304,16 +360,20 @@
     Plugin p(c);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    int32_t answers = 0;
+    std::vector<Answer> answers;
     c.draw = [&](CVeST* s, double, double) {
         VeSTSetFillColour(s, 0, 0, 255, 255);
         VeSTSetPenColour(s, 0, 0, 255, 255);
-        // All six calls answer 1 despite NaN, infinities and values far beyond int32, so answers
-        // sums to 6.
-        answers = VeSTMovePenTo(s, nan, 1e300) + VeSTDrawLineTo(s, -1e300, inf) +
-                  VeSTDrawEllipse(s, nan, nan, 1e20, -1e20, 2) +
-                  VeSTDrawRectangle(s, -inf, 5, 1e300, nan, 2) + VeSTDrawPixel(s, nan, 1e300, 1, 2, 3, 255) +
-                  VeSTDrawTextAt(s, "x", 1e300, nan, 1);
+        // All six calls answer 1 despite NaN, infinities and values far beyond int32. Each paint
+        // replaces the list, so it holds the answers of the last paint only.
+        answers = {
+            {"VeSTMovePenTo", VeSTMovePenTo(s, nan, 1e300)},
+            {"VeSTDrawLineTo", VeSTDrawLineTo(s, -1e300, inf)},
+            {"VeSTDrawEllipse", VeSTDrawEllipse(s, nan, nan, 1e20, -1e20, 2)},
+            {"VeSTDrawRectangle", VeSTDrawRectangle(s, -inf, 5, 1e300, nan, 2)},
+            {"VeSTDrawPixel", VeSTDrawPixel(s, nan, 1e300, 1, 2, 3, 255)},
+            {"VeSTDrawTextAt", VeSTDrawTextAt(s, "x", 1e300, nan, 1)},
+        };
         // A white 10 x 10 square drawn after those calls; white at (5,5) shows that drawing still
         // works afterwards.
         VeSTSetFillColour(s, 255, 255, 255, 255);
@@ -322,9 +382,9 @@
     HWND window = open(p);
     ASSERT_NE(window, nullptr);
     vsthost::Capture shown = repaint(window);
-    EXPECT_EQ(answers, 6);
+    expectAnswers(answers, 6, 1);
     ASSERT_EQ(shown.width, 340);
-    EXPECT_EQ(shown.at(5, 5), 0xFFFFFFu);  // painting went on afterwards
+    EXPECT_TRUE(showsAt(shown, 5, 5, 0xFFFFFFu));  // painting went on afterwards
 }
 
 }  // namespace
